The tone tests can pass on results that don't place the tone. When several bands share the top level, loudestBand still answers with the lowest of them, so an analyzer returning all zeros would satisfy the check for a tone in band 0, and a tie at full scale looks like a clear hit. A tone should count as landing in a band only when that band is louder than every other one, and bands the tone cannot reach should be silent. The sample rate test should also show that changing the rate moves the tone, in both directions.

loudestBand is the helper that turns a set of band levels into an answer about where a tone landed. Today it returns the distance from bands.begin() to the iterator that std::max_element yields. That is correct when one level is larger than all others. When the largest level occurs more than once, std::max_element yields the first occurrence, so the helper quietly reports the lowest of the tied bands.

The clearest bad input is silence. For fourteen levels of 0.0f, std::max_element returns bands.begin() and the helper returns 0. The test that places a tone at a midpoint bin compares this result with band, and its own comment describes the band 0 case, bin 11. In that case an analyzer that ignored its input and returned zeros would give exactly the expected answer. The other bands would still fail, but the band 0 check proves nothing about band 0.

The second bad input is a tie at the top of the scale. Levels are limited to 0…1, so two strong tones can both reach 1.0f. With 1.0f in bands 0 and 1 and zero elsewhere, the present helper returns 0, although band 1 is just as loud. A NaN is a third case: every comparison with NaN is false, so if the level in band 0 is NaN, std::max_element never moves past it and the helper again returns 0.

All three cases have the same cause: the return type leaves no way to say that there is no loudest band. I therefore want the helper to return std::optional<int>, with std::nullopt for results that have no single winner. A sentinel such as -1 would also work, but an optional makes the missing answer explicit, and it compares directly with an int. The existing EXPECT_EQ calls that pass loudestBand(bands) and a band number therefore keep their form and become stricter.

For the rule itself, I count for each band how many levels are strictly below its own, and return the band when that count is bandCount - 1. This is simpler to reason about than keeping std::max_element and then looking for duplicates. It also covers NaN without a special case, because a NaN level is never below anything and nothing is below it. If any band holds NaN, no band can reach a count of thirteen.

With the new rule, fourteen zeros give a count of 0 for every band, so the result is std::nullopt, and a comparison with band 0 fails as it should. With 1.0f in bands 0 and 1, each of the two has twelve levels below it, one short of thirteen, so the result is again std::nullopt. With 0.25f in band 0 and zeros elsewhere, band 0 has thirteen levels below it and the helper returns 0, the same answer as before.

Being loudest is still a weak statement on its own, because a tone could leak into distant bands at a slightly lower level and the check would pass. The 1 kHz test is a good place to be stricter. Its comment puts the tone on bin 64, inside the edges 58 and 74. A Hann window spreads a bin-centred tone over that bin and its two neighbours, here 63 to 65, which all lie well inside band 7. Every other band should therefore be exactly zero, since what remains there is rounding noise far below the bottom of the scale.

The midpoint tones need a little more care. In band 0 the tone sits on bin 11 between edges 10 and 13, so its spread reaches bin 10, which is an edge. Whether an edge bin counts towards the band above it or below it is probably settled as a half-open range in the implementation, but I don't want this test to depend on that. I allow the adjacent bands to have some level, require them to be strictly quieter through loudestBand, and require silence only from bands more than one step away.

Both tests can share one small helper that takes the levels, the band of the tone and the number of neighbouring bands that may respond. The 1 kHz test passes 0 and the midpoint test passes 1. The failure message should name both the band that responded and the band of the tone, because a bare comparison of a level with 0.0f would not say which band was wrong.

The changed helper now carries enough logic to deserve direct checks on hand-made levels. I want to pin five situations: all zeros, a winner in band 0, a winner in band 13, a tie between bands 9 and 13, and a NaN in band 9 beside a valid maximum. The two winners matter as much as the failures. They show that the first and last bands can still be reported, so that a helper which always returned std::nullopt would not pass.

I also want the same two tie cases to come from the analyzer itself. Silence is simple. For the clipped case I use two tones of amplitude 0.5, one on bin 11 in band 0 and one on bin 14 in band 1, so the sum stays within -1..1. Each of these bands is three bins wide, so the rms is 0.5 / sqrt(3), about 0.289 or -10.8 dB. That is above the -12 dB top of the scale, and both bands should read 1.0f. The present helper would call that band 0, while the new one reports no winner.

The sample rate test has a related gap. It analyses a 1 kHz tone, sampled at 48000, with the rate given as 16000 and discards the result, so nothing shows that this first step gives a different picture from the later one. At 16000 the frame is unchanged but the edges are not: the tone lies near bin 21.3, while band 7 starts at bin 58. Band 7 should therefore be silent in that first result, and I assert this before the rate changes.

After the move to 48000, the comparison with the fresh analyzer and the band 7 check stay as they are. I then return to 16000 and expect the result to equal the first one. This covers the opposite direction, where edges left over from 48000 would put the tone back into band 7. Exact equality is reasonable here, because this test already compares whole results of separate analyses for equality.

Apart from the optional header, this needs no further includes: std::count_if comes from algorithm, and std::abs and std::nanf come from cmath. All existing checks remain, either unchanged or stricter through loudestBand. I don't expect a correct analyzer to fail any of the new ones, but they do assume that a level above the top is held at 1. SpectrumAnalyzer documents its levels as 0…1, so that assumption rests on its stated contract.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,9 +25,27 @@
     return out;
 }
 
-int loudestBand(const SpectrumAnalyzer::Bands& bands)
-{
-    return static_cast<int>(std::max_element(bands.begin(), bands.end()) - bands.begin());
+// The band that is strictly louder than every other one. Silence, a tie at the top and a NaN level
+// have no such band, and must not be taken for a tone in the lowest one.
+std::optional<int> loudestBand(const SpectrumAnalyzer::Bands& bands)
+{
+    for (int band = 0; band < SpectrumAnalyzer::bandCount; ++band) {
+        const float candidate = bands[band];
+        const auto quieter = std::count_if(bands.begin(), bands.end(),
+                                           [candidate](float level) { return level < candidate; });
+        if (quieter == SpectrumAnalyzer::bandCount - 1)
+            return band;
+    }
+    return std::nullopt;
+}
+
+// Expects a level of zero in every band more than `reach` bands away from the tone's band.
+void expectSilenceBeyond(const SpectrumAnalyzer::Bands& bands, int toneBand, int reach)
+{
+    for (int band = 0; band < SpectrumAnalyzer::bandCount; ++band) {
+        if (std::abs(band - toneBand) > reach)
+            EXPECT_EQ(bands[band], 0.0f) << "band " << band << " for a tone in band " << toneBand;
+    }
 }
 
 // Returns null after recording a failure; each test asserts on the result before use.
@@ -69,6 +88,8 @@
     // 1000 / 15.625 = bin 64, which lies inside band 7's edges 58 and 74.
     const auto bands = analyzer->analyze(sine(1000, 0.5, 1024), 16000);
     EXPECT_EQ(loudestBand(bands), 7);
+    // The window spreads the tone over bins 63..65, all inside band 7, so no other band hears it.
+    expectSilenceBeyond(bands, 7, 0);
 }
 
 // A tone centred on a bin of each band lands in that band.
@@ -82,6 +103,9 @@
         const int bin = (edges[band] + edges[band + 1]) / 2;
         const auto bands = analyzer->analyze(sine(bin * 15.625, 0.3, 1024), 16000);
         EXPECT_EQ(loudestBand(bands), band) << "tone at bin " << bin;
+        // In a narrow band the bins beside the tone can be edges, so only the adjacent bands may
+        // hear anything of it.
+        expectSilenceBeyond(bands, band, 1);
     }
 }
 
@@ -107,6 +131,40 @@
         EXPECT_EQ(value, 0.0f);
 }
 
+// The tone tests rest on loudestBand, so it may name a band only when one level tops all others.
+TEST(SpectrumAnalyzer, LoudestBandNeedsASingleWinner)
+{
+    SpectrumAnalyzer::Bands bands {};
+    EXPECT_FALSE(loudestBand(bands).has_value()) << "all bands zero";
+    bands[0] = 0.25f;
+    EXPECT_EQ(loudestBand(bands), 0);
+    bands[13] = 0.5f;
+    EXPECT_EQ(loudestBand(bands), 13);
+    bands[9] = 0.5f;
+    EXPECT_FALSE(loudestBand(bands).has_value()) << "bands 9 and 13 tie";
+    bands[9] = std::nanf("");
+    EXPECT_FALSE(loudestBand(bands).has_value()) << "band 9 is NaN";
+}
+
+TEST(SpectrumAnalyzer, SilenceAndClippedTonesHaveNoLoudestBand)
+{
+    auto analyzer = makeAnalyzer();
+    ASSERT_TRUE(analyzer);
+    const auto silent = analyzer->analyze(std::vector<float>(1024, 0.0f), 16000);
+    EXPECT_FALSE(loudestBand(silent).has_value());
+
+    // Bins 11 and 14 are the midpoints of bands 0 and 1, each three bins wide. Amplitude 0.5 gives
+    // rms 0.5 / sqrt(3), about -10.8 dB, which is above the -12 dB top of the scale in both.
+    auto chord = sine(11 * 15.625, 0.5, 1024);
+    const auto second = sine(14 * 15.625, 0.5, 1024);
+    for (std::size_t n = 0; n < chord.size(); ++n)
+        chord[n] += second[n];
+    const auto clipped = analyzer->analyze(chord, 16000);
+    EXPECT_EQ(clipped[0], 1.0f);
+    EXPECT_EQ(clipped[1], 1.0f);
+    EXPECT_FALSE(loudestBand(clipped).has_value());
+}
+
 TEST(SpectrumAnalyzer, NonPositiveSampleRateGivesZeros)
 {
     auto analyzer = makeAnalyzer();
@@ -150,8 +208,12 @@
     auto fresh = makeAnalyzer();
     ASSERT_TRUE(analyzer && fresh);
     const auto tone = sine(1000, 0.5, 1024, 48000);
+    // The tone lies near bin 21.3. With the 16 kHz edges band 7 starts at bin 58, so it is silent.
+    const auto at16k = analyzer->analyze(tone, 16000);
+    EXPECT_EQ(at16k[7], 0.0f);
     // Analysing at 16 kHz first must leave no edges behind that change a later 48 kHz result.
-    analyzer->analyze(tone, 16000);
     EXPECT_EQ(analyzer->analyze(tone, 48000), fresh->analyze(tone, 48000));
     EXPECT_EQ(loudestBand(analyzer->analyze(tone, 48000)), 7);
-}
+    // The same holds on the way back: the 48 kHz edges must not outlive the change either.
+    EXPECT_EQ(analyzer->analyze(tone, 16000), at16k);
+}
